The ranged change reads (zone data, surveys, logs, production, datechgd entries, locations, headers) can hand back dates whose day lies outside the requested range. This happens around and before 1899-12-30, and when a bound is infinite on the wrong side. They should deliver only wells whose day is in range, by the same rule as the bulk queries, so that wells are not counted as changed when they are not. Also, SVDBQueryDataModifiedByDate can return a partial header list when reading the wells without a header date fails. It should return 0, as for its other failed reads.

The rule for a change in range works on days: the date is truncated toward zero, and that day must lie in calendar order between the two bounds. The statements can only compare raw numbers, as in chgd >= lo and chgd < hi. CandidateRange turns the first form into the second, and its comment says openly that the result is a superset, with the exact test left to InRange.

That arrangement works only where InRange is actually applied. The bulk queries pass their rows through a keep test built on it. The KOVRA_ ranged reads take lo and hi from the same function and append whatever the statement returns, so the superset is their answer. Their callers are expected to test each date again, and they probably do. Even so, the header describes the zone read as never delivering values dated outside the range, and the counts and the noted changed wells include the extra rows.

The lower bound is loose whenever the first day in range is 0 or earlier. Truncation maps every value strictly greater than D - 1 to day D or later, but the present code uses c - 1 itself with an inclusive comparison. With fromDate 0 and thruDate 50000, lo is -1, so a value of exactly -1.0 passes. That value is midnight of 1899-12-29, which is day -1, one day before the range starts.

The upper bound is loose when the last day is negative. For D = -2 the present hi is -1, so -1.5 passes because it is below -1. Its day is -1, though, which comes after -2. Here truncation means that a value is in range only if it is less than or equal to -2, so a bound of D + 1 is correct only for days 0 and later.

Infinite bounds have a different fault. Any fromDate that is not finite gives the lowest double, and any thruDate that is not finite gives the highest, whatever the sign. A fromDate of positive infinity admits no day at all, yet lo becomes the most negative double. A ranged read with thruDate 45000 then returns every dated value up to that day, and the survey and header reads add their undated wells as well.

I could filter the rows in the shared read instead of tightening the bounds. That would mean passing fromDate and thruDate through every ranged entry point next to lo and hi, and having two descriptions of the range in each. Since the half-open interval can express the rule exactly, I prefer to correct it in CandidateRange. Every read that takes its bounds from there then improves without a change to its statement.

The exact form needs a strict lower comparison and an inclusive upper one, while the SQL has the opposite pair. Moving the bound to the neighbouring double expresses both without altering any statement text. For a first day of 0 or earlier, lo becomes the double next to D - 1 in the direction of D. For a negative last day, hi becomes the double next to D in the direction of zero.

In the examples, the range from 0 to 50000 now has lo just above -1. A value of -1.0 is left out, while -0.5, which is noon of day 0, stays in. With both bounds at -2, lo sits just above -3 and hi just above -2. So -2.5 and -2.0 are delivered, and -3.0 and -1.5 are not. For ordinary modern dates nothing moves: from 45000 to 45400 still gives 45000 and 45401.

Very large magnitudes deserve care with neighbouring doubles. When the first day is so far negative that subtracting 1 gives the same number, stepping toward zero unconditionally would exclude the bound itself. Stepping from D - 1 toward D avoids this, because nextafter with two equal arguments returns that same value. For infinite bounds the sign now decides: a bound that excludes everything gives an empty interval, and a bound that excludes nothing keeps today's limit.

I keep the InRange test in the bulk queries. With exact bounds it should reject nothing, but it costs little and states the rule in terms of days. It also protects those two calls if a store were to round a bound on its way to the database. For the ranged reads it still has to be checked that the server store sends doubles at full precision, because the neighbouring value carries the meaning there.

Wells without a date are the second half of the problem. Surveys and headers without one read as 0, so they need a second statement whenever day 0 is in range. That logic is written out three times. The survey and header ranged reads test lo <= 0 && 0 < hi and check how the stepping ended. The bulk header query tests keep(0.0) and loops on Row, which treats a failed step the same as the end of the rows.

The consequence is that a failure partway through the bulk header query's undated wells leaves a short list, which is then delivered as if it were complete. When the statement does not prepare, the same block returns 0, so the two kinds of failure are answered differently. A kept database error may tell a careful caller, but the count and the array should not look like a good answer.

One ReadUndated helper can serve all three places. It returns true without reading when 0 lies outside the interval, and otherwise it returns true only if the stepping reached its end. It is a template because Found holds pairs and the ranged reads hold WellDate, and a braced push_back works for both. The slots and the SQL texts stay as they are, since each slot is bound to the text it was first given. With corrected infinite bounds, the interval test for 0 agrees with InRange.

Tests should pin the boundary values: -1.0 and -0.5 for a range starting at 0, and -3.0, -2.5, -2.0 and -1.5 for a range of day -2 alone. An infinite fromDate of positive sign, and an infinite thruDate of negative sign, should yield no rows, including no undated surveys or headers. A comparison of the location and header reads with the bulk queries over the same ranges would show that they agree. The failed undated read needs a way to make a step fail, so it may be harder to cover.

@@ -35,21 +35,31 @@
     return DayInRange(date, fromDate, thruDate);
 }
 
-// Index range [lo, hi) of raw values that holds every date whose day can be in
-// range; the exact test follows in InRange. The bounds are first put in calendar
-// order (CalendarKey), since raw values run backwards within a day before
-// 1899-12-30; then a whole day D is in range when ceil(from) <= D <= floor(thru).
-// trunc(d) <= D means d < D + 1 for every d; trunc(d) >= D means d >= D when
-// D > 0 (only positive dates qualify) and d > D - 1 otherwise.
+// Index range [lo, hi) of raw values that holds the dates whose day is in range
+// and no others, so that a read over it needs no further test (InRange states
+// the same rule for one date). The bounds are first put in calendar order
+// (CalendarKey), since raw values run backwards within a day before 1899-12-30;
+// then a whole day D is in range when ceil(from) <= D <= floor(thru).
+// - trunc(d) >= D means d >= D when D > 0 and d > D - 1 otherwise;
+// - trunc(d) <= D means d < D + 1 when D >= 0 and d <= D otherwise.
+// The statements compare with >= lo and < hi, so "d > x" and "d <= x" take the
+// double next to x as their bound. An infinite bound leaves its side open, or
+// makes the range empty when no day can lie on its side of it.
 void CandidateRange(double fromDate, double thruDate, double& lo, double& hi) {
+    constexpr double kMost = std::numeric_limits<double>::max();
     if (std::isfinite(fromDate)) {
-        double c = std::ceil(CalendarKey(fromDate));
-        lo = c > 0 ? c : c - 1;
+        const double first = std::ceil(CalendarKey(fromDate));
+        // Towards `first`: where first - 1 rounds to first, first itself stays in.
+        lo = first > 0 ? first : std::nextafter(first - 1, first);
     } else {
-        lo = -std::numeric_limits<double>::max();
-    }
-    hi = std::isfinite(thruDate) ? std::floor(CalendarKey(thruDate)) + 1
-                                 : std::numeric_limits<double>::max();
+        lo = fromDate > 0 ? kMost : -kMost;
+    }
+    if (std::isfinite(thruDate)) {
+        const double last = std::floor(CalendarKey(thruDate));
+        hi = last < 0 ? std::nextafter(last, 0.0) : last + 1;
+    } else {
+        hi = thruDate > 0 ? kMost : -kMost;
+    }
 }
 
 using Found = std::vector<std::pair<std::int32_t, double>>;  // WSN, date
@@ -72,6 +82,21 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Appends the wells without a change date, which read as date 0, when 0 lies in
+// the range [lo, hi) of CandidateRange; `sql` selects their WSNs. `out` is a Found
+// or a list of WellDate. False when the read failed (the error is kept).
+template <class Rows>
+bool ReadUndated(int slot, const char* sql, double lo, double hi, Rows& out) {
+    if (lo > 0 || hi <= 0) return true;
+    store::Statement* s = detail::Prepared(slot, sql);
+    if (!s) return false;
+    detail::StmtReset r(s);
+    int rc;
+    while ((rc = s->Step()) == store::kRow)
+        out.push_back({s->Int(0), 0.0});
+    return rc == store::kDone;
+}
+
 // Collects column 0 (WSN) and column 1 (date, NULL = skip) of the rows whose
 // date passes `keep`.
 template <class Keep>
@@ -117,15 +142,10 @@
         s->BindDouble(2, hi);
         if (!CollectRange(s, found, keep)) return 0;
     }
-    if (kind == 1 && keep(0.0)) {
-        // A well without a header change date reads as date 0.
-        store::Statement* n =
-            detail::Prepared(kHdrNull, "SELECT wsn FROM wells WHERE hdr_chgd IS NULL");
-        if (!n) return 0;
-        detail::StmtReset r(n);
-        while (Row(n))
-            found.emplace_back(n->Int(0), 0.0);
-    }
+    // A well without a header change date reads as date 0.
+    if (kind == 1 && !ReadUndated(kHdrNull, "SELECT wsn FROM wells WHERE hdr_chgd IS NULL", lo, hi,
+                                  found))
+        return 0;
     using CK = detail::ChangeKind;
     std::int32_t k = DeliverSorted(found, capacity, wells,
                                    CK{kind == 1 ? CK::Header : CK::Location, 0, 0});
@@ -221,7 +241,7 @@
 
 }  // namespace
 
-// The values of a zone item whose change date can be in the day range, in
+// The values of a zone item whose change date is in the day range, in
 // ascending WSN order: one ranged read over the index on (zone, item, change
 // date) when the project has it, else over the item's rows.
 std::int32_t KOVRA_ZDataChangesInRange(std::int32_t zoneId, std::int32_t itemId, KDate fromDay,
@@ -243,18 +263,9 @@
                         " AND survey_chgd < ?2 AND deviated <> 0",
                         {}, lo, hi, *out);
     // A survey without a date reads as 0.
-    if (ok && lo <= 0 && 0 < hi) {
-        store::Statement* s = detail::Prepared(
-            kSurveyNull, "SELECT wsn FROM wells WHERE survey_chgd IS NULL AND deviated <> 0");
-        ok = s != nullptr;
-        if (s) {
-            detail::StmtReset r(s);
-            int rc;
-            while ((rc = s->Step()) == store::kRow)
-                out->push_back({s->Int(0), 0.0});
-            ok = rc == store::kDone;
-        }
-    }
+    ok = ok && ReadUndated(kSurveyNull,
+                           "SELECT wsn FROM wells WHERE survey_chgd IS NULL AND deviated <> 0",
+                           lo, hi, *out);
     return FinishRange(ok, out, detail::ChangeKind{detail::ChangeKind::Survey, 0, 0});
 }
 
@@ -309,18 +320,8 @@
                         "SELECT wsn, hdr_chgd FROM wells WHERE hdr_chgd >= ?1 AND hdr_chgd < ?2",
                         {}, lo, hi, *out);
     // A header without a date reads as 0.
-    if (ok && lo <= 0 && 0 < hi) {
-        store::Statement* s =
-            detail::Prepared(kHdrNullAll, "SELECT wsn FROM wells WHERE hdr_chgd IS NULL");
-        ok = s != nullptr;
-        if (s) {
-            detail::StmtReset r(s);
-            int rc;
-            while ((rc = s->Step()) == store::kRow)
-                out->push_back({s->Int(0), 0.0});
-            ok = rc == store::kDone;
-        }
-    }
+    ok = ok && ReadUndated(kHdrNullAll, "SELECT wsn FROM wells WHERE hdr_chgd IS NULL", lo, hi,
+                           *out);
     return FinishRange(ok, out, detail::ChangeKind{detail::ChangeKind::Header, 0, 0});
 }
 
